When a combo file cannot be read or written, the player gets a box that says only that reading or writing failed. It names neither the file nor what went wrong. A combo file that is partly there loads with no sign at all. Standard error should identify the file and the kind of failure, and report how much of a partial, non-empty file was read. Boxes and return values stay unchanged.

SaveComboFile and LoadComboFiles compare the FileResult with Ok and then drop it. The box text is a fixed string, 書き込み失敗 or 読み込み失敗, so an open failure and an I/O failure look the same. LoadComboFiles works through several files and stops at the first that fails, so the box does not even say which one stopped it. The short read is quieter still: got goes straight to FromBytes and is never compared with kRecordBytes. A record is 2420 bytes, a 20-byte name followed by 600 four-byte words, and a truncated file still counts as a successful load.

I am writing the details to standard error and leaving the box texts alone. The player can do little with a path, and every box is recorded for tests, so a changed text could break a check. I also don't want to turn a short file into a failure: callers pass on the result of LoadComboFiles, and a partial record is accepted today. The line has to come out before the box, because MessageBox blocks, and someone reading the output should see the cause while the box is still open.

Zero bytes needs care. ReadCreating creates a missing file empty, so got is 0 on an ordinary first run, and a warning there would be noise. The short-file report therefore skips 0 as well as a full kRecordBytes. A file that was emptied by accident looks just like a new one at this point, so I limit the report to partial, non-empty files. ReadCreating also reads at most the buffer size, so a longer file arrives as a full record and is not reported.

Take a second combo file of 27 bytes. Today LoadComboFiles hands the 27 bytes to FromBytes, prints nothing and carries on. With the report it still does both, but first prints the path followed by "27 of 2420 bytes, 1 of 600 words, 3 bytes of the next word": 7 bytes follow the name, which is one whole word and three bytes over. A file of 10 bytes ends inside the name, so taking the smaller of got and the name size keeps the subtraction from wrapping, and the line gives 0 words and 0 extra bytes. If the same file cannot be opened, the box is unchanged and the line before it ends in "open failed"; any other failure ends in "I/O failed".

A test should capture standard error and pin four load cases: 0 bytes and 2420 bytes print nothing about a short file, 27 bytes prints the counts above, and an unreadable path prints the path and reason while the result stays false. A write-protected target should do the same for SaveComboFile. The fuzz target that calls LoadComboFiles will probably become noisier on short inputs, which I accept because its results do not change. The only new dependency is cstdio.

@@ -8,6 +8,7 @@
 #include "scenes/combo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "combat/actor.h"
@@ -67,6 +68,23 @@
 
 void Box(const char* text) { plat::MessageBox(text, "", plat::kBoxTopmost); }
 
+// The boxes do not say which file failed or how, so that goes to standard error. Called before the
+// box, which blocks until it is answered.
+void LogFileFailure(const char* action, const char* path, plat::FileResult result) {
+  const char* reason = result == plat::FileResult::OpenFailed ? "open failed" : "I/O failed";
+  std::fprintf(stderr, "combo: cannot %s %s: %s\n", action, path, reason);
+}
+
+// Reports a file that fills just part of its record. An empty file is normal: a missing one is
+// created empty by the read.
+void LogShortFile(const char* path, size_t got) {
+  if (got == 0 || got >= kRecordBytes) return;
+  // A file may end inside the name, and then no word bytes follow.
+  const size_t wordBytes = got - std::min(got, sizeof ComboRecord::name);
+  std::fprintf(stderr, "combo: short file %s: %zu of %zu bytes, %zu of %d words, %zu bytes of the next word\n",
+               path, got, kRecordBytes, wordBytes / 4, kComboWordCount, wordBytes % 4);
+}
+
 // An index outside 0 to 2 falls back to record 0, so callers can index the arrays with the result
 // directly.
 int SelectedCombo() { return gSelectedCombo >= 0 && gSelectedCombo < kComboRecordCount ? gSelectedCombo : 0; }
@@ -108,7 +126,9 @@
   const int n = SelectedCombo();
   uint8_t bytes[kRecordBytes];
   ToBytes(gComboRecords[n], bytes);
-  if (plat::ReplaceFile(kComboFiles[n], bytes, sizeof bytes) != plat::FileResult::Ok) {
+  const plat::FileResult result = plat::ReplaceFile(kComboFiles[n], bytes, sizeof bytes);
+  if (result != plat::FileResult::Ok) {
+    LogFileFailure("write", kComboFiles[n], result);
     Box("書き込み失敗");
     return false;
   }
@@ -119,10 +139,13 @@
   for (int n = 0; n < kComboRecordCount; ++n) {
     uint8_t bytes[kRecordBytes];
     size_t got = 0;
-    if (plat::ReadCreating(kComboFiles[n], bytes, sizeof bytes, &got) != plat::FileResult::Ok) {
+    const plat::FileResult result = plat::ReadCreating(kComboFiles[n], bytes, sizeof bytes, &got);
+    if (result != plat::FileResult::Ok) {
+      LogFileFailure("read", kComboFiles[n], result);
       Box("読み込み失敗");
       return false;
     }
+    LogShortFile(kComboFiles[n], got);
     // Records before a failing file keep their newly read contents; later ones are left alone.
     FromBytes(bytes, got, gComboRecords[n]);
   }
